The GamePlay content checks for doors, boxes and the voice doll look at too few moments. A door or box is checked as Closed only before its animator first runs, so one that opens by itself passes, as does a lid that is already raised in the scene. No check shows that a door goes through Opening, that doors and boxes stay open, that one trigger opens Box0 only once, or that the doll's cycle keeps repeating. These faults would spoil a level unnoticed, so the checks should follow the objects before, during and after opening.

The present door check reads `current_state_name(0)` once, expects "Closed", and then sets the parameter at once. No `update` call lies between reading the state and setting the bool or trigger. The "Closed" result therefore describes only the default state of the controller, not how the door behaves while the player has done nothing yet.

That leaves a real hole. Suppose a door's controller had a transition from Closed that needs no condition. Under the present lines the name is "Closed" before the first `update`, the bool is set, 200 updates of 0.02 s run, and the name is "Open". Both expectations pass although the parameter played no part. With 200 idle updates first, the recorded states would be Closed followed by at least one other state, which differs from a list holding only "Closed", so the check fails where it should.

The second hole is the route. The test collects the event calls of the state named "Opening" and compares them with the expected ones, but it never shows that the door enters that state. A controller that went from Closed straight to Open would still carry the right events in an unused state, and the door would end in "Open" without calling `doorSoundPlay` or `gameWin`. For cases with opening calls I want the exact order Closed, Opening, Open.

I limit that route to the cases whose `opening_calls` are not empty. For the two boxes the expected calls are empty, and an empty list also results when no state is named "Opening". Demanding the route there would rest on something the present check does not establish. Their start in Closed and their end in Open are still checked.

To record a route I need a loop that notes the current state after every update. An alternative is to write that loop in each test, but the 200-update loop already stands in three places. I prefer one function, `watch_states`, that returns the names in order and starts with the state the animator is in. The animator takes at most one transition per layer and step, so a state entered at once is still current at the end of that step and is not lost between two samples.

The same function serves as the idle check and as the check that an object stays open. A list with the single entry "Closed" means that nothing moved in 4 s, and a list with the single entry "Open" means the same after the opening. This is stronger than comparing the last name, because a door that opens and shuts again within the window would show extra entries. The failure message also prints the whole route, which helps whoever repairs the content.

The swing test has the same weakness in space. It casts the ray before the animator has advanced at all, so it proves that the leaf blocks the doorway as the scene places it, not as the closed state leaves it. I let the animator idle first and only then synchronise the transforms and cast. If the closed state moved the leaf aside, the ray would then miss the door and the existing assertion on the hit object would catch it.

I also want the leaf's direction to be known before it opens. Afterwards the test requires the absolute x of its forward vector to exceed 0.99, but nothing says that it was different before. The rays run along x, so a shut leaf lies across x, and its forward x should be close to 0 if the swing is about a right angle. I use 0.5 as the bound, because the point is to tell along the wall from out of the wall, not to measure the model. After the opening I keep the reached x, run another 200 updates and expect the same value within 1e-4, so an open leaf that goes on turning is noticed.

The lids show the problem most plainly. The comment says that the lid is turned back by 100 degrees, which for a lid that starts level gives an up vector with y about -0.17 and z about -0.98. The present expectation is only that z is below -0.9. A lid saved in the scene already in that position passes without moving. With the new check on the shut box, a level lid has up y of 1 and passes the bound of 0.9, while the already raised lid has y of -0.17 and fails.

The box loop also works out which parameter to use by looking at the kind of the controller's first parameter and then naming "BoxOpen" or "openBox" accordingly. That depends on the order of parameters in an asset, which has nothing to do with lids. A small table with path, parameter and kind says the same thing directly, and `set_opener` then sets a bool or a trigger for boxes and doors alike. The swing cases are all bools, so they keep their plain `set_bool` call.

A trigger needs a check of its own, because it differs from a bool in being consumed when its transition is taken. For Box0 I set "BoxOpen", see that it is set, let the box open and expect it to be no longer set. Then `play("Closed")` puts the layer back and the same sequence runs a second time. If the first trigger were still set, the idle watch of the second pass would show the box leaving Closed without a new request. I do not replay the final doors this way, since their openings call `gameWin` and a second win on the same door is no part of what I want to pin down.

The voice doll has the same kind of gap in time. Its test gathers names in one set over 2000 frames, or 40 s, which the comment calls two cycles. A set cannot tell one appearance from two, so a doll that shows all four states once and then stays in a state for good passes. I run two windows of 2000 frames with a fresh set for each. In the broken case the first window still holds all four names, but the second holds at most the one state it stopped in, and the comparison fails. For a repeating cycle both sets are full.

Counting each appearance would be the other way, but that ties the test to the exact cycle length and to where frame 2000 falls within it. Two windows need only that the cycle continues. I keep the window length as it is, and the trace names the window in which a state is missing.

All of this stays with the animators driven by hand. Stepping the whole world instead would bring in the other scripts of each level and whatever winning does to the game, and a failure would then say less about the controller. The existing expectations on names, events, the ray and the lid remain, and the new ones stand around them. The one assumption that I take from the comments rather than from a present check is that the shut leaf lies along its wall and the shut lid is level. The assets probably satisfy both, since the comments describe the swing and the 100-degree turn in just those terms.

@@ -20,6 +20,32 @@
 namespace {
 
 const std::filesystem::path content_dir = HAUNTED_CONTENT_DIR;
+
+using States = std::vector<std::string>;
+
+constexpr float frame_time = 0.02f;  // seconds
+constexpr int opening_frames = 200;  // 4 s: longer than any opening
+
+// Sets the bool or the trigger that opens a door or a box.
+void set_opener(platform::Animator& anim, const char* parameter, bool trigger) {
+  if (trigger) {
+    anim.set_trigger(parameter);
+  } else {
+    anim.set_bool(parameter, true);
+  }
+}
+
+// Advances `anim` by `frames` frames. Returns the states of layer 0 it went
+// through, in order, beginning with the one it was in.
+States watch_states(platform::Animator& anim, int frames) {
+  States shown{anim.current_state_name(0)};
+  for (int i = 0; i < frames; ++i) {
+    anim.update(frame_time);
+    const std::string& state = anim.current_state_name(0);
+    if (state != shown.back()) shown.push_back(state);
+  }
+  return shown;
+}
 
 TEST(ControllerAssets, EveryAssetLoads) {
   std::size_t seen = 0;
@@ -45,8 +71,9 @@
   std::vector<std::string> opening_calls;  // the events of its opening state, in order
 };
 
-// Each door and box of the level content opens through its parameter, and
-// the final doors' openings end in Door.gameWin.
+// Each door and box of the level content stays shut until its parameter is
+// set, opens through it and stays open; the final doors' openings end in
+// Door.gameWin.
 TEST(ControllerAssets, GamePlayDoorsOpenThroughTheirParameterAndTheFinalOnesWin) {
   support::ShippedLevel shipped(0);
   ASSERT_TRUE(shipped.opened());
@@ -76,13 +103,14 @@
       EXPECT_TRUE(has_door) << "the opening's events call Door's operations";
     }
     EXPECT_EQ(anim.current_state_name(0), "Closed");
-    if (c.trigger) {
-      anim.set_trigger(c.parameter);
-    } else {
-      anim.set_bool(c.parameter, true);
-    }
-    for (int i = 0; i < 200; ++i) anim.update(0.02f);  // 4 s: longer than any opening
+    EXPECT_EQ(watch_states(anim, opening_frames), States{"Closed"}) << "it opens without its parameter";
+    set_opener(anim, c.parameter, c.trigger);
+    const States shown = watch_states(anim, opening_frames);
     EXPECT_EQ(anim.current_state_name(0), "Open");
+    if (!c.opening_calls.empty()) {
+      EXPECT_EQ(shown, (States{"Closed", "Opening", "Open"})) << "only Opening calls the events";
+    }
+    EXPECT_EQ(watch_states(anim, opening_frames), States{"Open"}) << "it does not stay open";
   }
 }
 
@@ -94,9 +122,16 @@
   platform::Vec3 direction;
 };
 
+struct BoxCase {
+  const char* path;
+  const char* parameter;  // the bool (or trigger) that opens it
+  bool trigger;
+};
+
 // Each level's door stands in its doorway until it opens; then its leaf has
 // swung about its edge out of the way and the same ray goes past it into the
-// room (or, in an outer wall, on to the wall behind). The boxes lift their lids.
+// room (or, in an outer wall, on to the wall behind). The boxes' lids lie level
+// until the boxes open; then they lift.
 TEST(ControllerAssets, GamePlayDoorsSwingOutOfTheirDoorwaysAndBoxesLiftTheirLids) {
   support::ShippedLevel shipped(0);
   ASSERT_TRUE(shipped.opened());
@@ -112,57 +147,88 @@
     platform::GameObject* door = world.find(c.path);
     ASSERT_NE(door, nullptr);
     door->set_active(true);
+    auto& anim = door->need_component<platform::Animator>();
+    ASSERT_EQ(watch_states(anim, opening_frames), States{"Closed"});
+    EXPECT_LT(std::abs(door->transform().forward().x), 0.5f) << "the shut leaf does not lie along its wall";
     platform::Physics& physics = world.physics();
     physics.sync_transforms();
     platform::RaycastHit hit;
     ASSERT_TRUE(physics.raycast(c.origin, c.direction, 12, &hit));
     ASSERT_EQ(hit.object, door);
     const float door_distance = hit.distance;
-    auto& anim = door->need_component<platform::Animator>();
     anim.set_bool(c.parameter, true);
-    for (int i = 0; i < 200; ++i) anim.update(0.02f);
+    watch_states(anim, opening_frames);
     ASSERT_EQ(anim.current_state_name(0), "Open");
     physics.sync_transforms();
     const bool met = physics.raycast(c.origin, c.direction, 12, &hit);
     EXPECT_TRUE(!met || (hit.object != door && hit.distance > door_distance)) << hit.object->path();
     // Swung into the room the ray comes from or goes into, never through the wall it stands in.
-    EXPECT_GT(std::abs(door->transform().forward().x), 0.99f);
+    const float open_x = door->transform().forward().x;
+    EXPECT_GT(std::abs(open_x), 0.99f);
+    EXPECT_EQ(watch_states(anim, opening_frames), States{"Open"});
+    EXPECT_NEAR(door->transform().forward().x, open_x, 1e-4f) << "the open leaf goes on turning";
     world.find(c.level)->set_active(false);
   }
-  for (const char* box : {"Levels/Level8/TreasureBox", "Levels/Level8/Boxes/Box0"}) {
-    SCOPED_TRACE(box);
-    auto& anim = world.find(box)->need_component<platform::Animator>();
-    platform::GameObject* lid = world.find(std::string(box) + "/Lid");
+  const BoxCase boxes[] = {
+      {"Levels/Level8/TreasureBox", "openBox", false},
+      {"Levels/Level8/Boxes/Box0", "BoxOpen", true},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.path);
+    auto& anim = world.find(b.path)->need_component<platform::Animator>();
+    platform::GameObject* lid = world.find(std::string(b.path) + "/Lid");
     ASSERT_NE(lid, nullptr);
-    if (anim.controller->parameters.at(0).kind == platform::AnimatorParameter::Kind::trigger) {
-      anim.set_trigger("BoxOpen");
-    } else {
-      anim.set_bool("openBox", true);
-    }
-    for (int i = 0; i < 200; ++i) anim.update(0.02f);
+    EXPECT_EQ(watch_states(anim, opening_frames), States{"Closed"});
+    EXPECT_GT(lid->transform().up().y, 0.9f) << "the lid is raised before the box opens";
+    set_opener(anim, b.parameter, b.trigger);
+    watch_states(anim, opening_frames);
     // Turned back by 100 degrees about its back edge: its up now leans away, toward -z.
     EXPECT_LT(lid->transform().up().z, -0.9f);
   }
 }
 
+// One trigger opens the box once: put back to Closed, it stays shut until the
+// trigger is set anew.
+TEST(ControllerAssets, GamePlayBoxNeedsItsTriggerAnewForEachOpening) {
+  support::ShippedLevel shipped(0);
+  ASSERT_TRUE(shipped.opened());
+  platform::GameObject* box = shipped.world().find("Levels/Level8/Boxes/Box0");
+  ASSERT_NE(box, nullptr);
+  auto& anim = box->need_component<platform::Animator>();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(watch_states(anim, opening_frames), States{"Closed"});
+    anim.set_trigger("BoxOpen");
+    EXPECT_TRUE(anim.is_trigger_set("BoxOpen"));
+    watch_states(anim, opening_frames);
+    EXPECT_EQ(anim.current_state_name(0), "Open");
+    EXPECT_FALSE(anim.is_trigger_set("BoxOpen")) << "the opening did not consume its trigger";
+    anim.play("Closed");
+  }
+}
+
 // The voice doll listens for two current states and two next states (the
-// latter only visible while a transition is under way): its cycle shows all four.
+// latter only visible while a transition is under way): its cycle shows all
+// four, and shows them again as it goes on.
 TEST(ControllerAssets, VoiceDollCycleShowsEveryStateTheVoiceWaitsFor) {
   support::ShippedLevel shipped(0);
   ASSERT_TRUE(shipped.opened());
   runtime::World& world = shipped.world();
   auto& anim = world.find("Levels/Level6/VentriloquistDoll")->need_component<platform::Animator>();
-  std::set<std::string> seen;
   const std::pair<const char*, bool> wanted[] = {
       {"Creepiness#1 PART 1", false}, {"Creepiness2", false}, {"STAND UP", true}, {"Creepiness#3", true}};
-  for (int frame = 0; frame < 2000; ++frame) {  // 40 s: two cycles
-    anim.update(0.02f);
-    for (const auto& [name, as_next] : wanted) {
-      const platform::AnimatorStateInfo info = as_next ? anim.next_state(0) : anim.current_state(0);
-      if (info.shortNameHash == platform::Animator::string_to_hash(name)) seen.insert(name);
-    }
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"}));
+  for (const char* window : {"first 40 s", "next 40 s"}) {
+    SCOPED_TRACE(window);
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 2000; ++frame) {  // 40 s: two cycles
+      anim.update(frame_time);
+      for (const auto& [name, as_next] : wanted) {
+        const platform::AnimatorStateInfo info = as_next ? anim.next_state(0) : anim.current_state(0);
+        if (info.shortNameHash == platform::Animator::string_to_hash(name)) seen.insert(name);
+      }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"}));
+  }
 }
 
 TEST(InputWidgetContent, GamePlayJoystickAndJumpButtonFeedTheVirtualInput) {
